The storage tests never exercise the bulk change that a data file offers: setting one column to one value in the records that match a filter, a limited number at a time. A mistake there would silently alter or skip many records at once. Add tests that pin down which records and which column change, that the key order follows, that a job done in slices resumes correctly and skips deleted records, that another station's stale rewrite is refused, that memos survive, and that a transaction's rollback or commit covers the bulk change. Driver behaviour stays as it is.

DataFile declares assignRange, which sets one column to one value in the records that follow a given position and match a filter, up to a limit. It reports the position of the last record changed and the number changed. No test in this file calls it, although the other ways of writing a record, add, put and remove, are tested here. That is the gap I want to close, and it concerns tests only.

The gap matters because of how much one call can touch. A faulty put damages one record, and change detection usually exposes it. A faulty bulk assignment could overwrite records that its filter should have spared, or skip some at the boundary between two calls, and still answer without an error. The contract is specific enough to test: physical order, at most limit records, last left alone when nothing matches, and a new version for each changed record.

I considered one long test that makes a single assignment and checks everything. I prefer several small ones, each placed beside the tests on the same subject: key order, change detection, reading on through the file, memos and versions. A failure then names the property that broke. It also keeps each set of records small enough to work out by hand.

Calling assignRange directly is awkward because it has two output parameters next to its Error. Every test would have to declare both and choose starting values. I therefore want a small aggregate, Assigned, and a function bulkAssign that returns it. Both numbers start at -1, which is neither a valid count nor the position of a stored record. That lets a test tell "left alone" from "set to 0", and the contract makes exactly that distinction between last and changed when nothing matches.

The second helper reads one text column at positions 1 to count. ChangeDetectionWhenReadingOnAndWritingBack already has such a loop written out: it regets positions 1, 2 and 3 and collects column 2 into cities. The new tests need the same thing, so the loop becomes textsByPosition and that test uses it. The expected list stays Paris, Rome, Rome.

One detail differs there. The present loop uses ASSERT_TRUE on reget, which is only possible in a function returning void. The helper returns a vector, so it uses EXPECT_TRUE and pushes an empty text when the read fails, instead of indexing into a record without values. A failed reget still fails the test, and it now reports which position it was.

For the filters I keep to the form that the view's own comment documents, a parenthesised comparison of a prefixed field name with a quoted text, such as (ppl:CITY<>'Rome'). assignRange probably takes the same expressions as a view, since its parameter has the same name and purpose. Using only <> against texts that differ in more than case also means that no test depends on whether filters compare case-sensitively. I always pass a filter, because only the view's comment says what an empty one means.

The key test uses four records: Ann in Oslo with date 30, Bob in Rome with 20, Cy in Oslo with 10 and Di in Paris with 40. By city and date the order is 3, 1, 4, 2. Setting the city to Turin wherever it is not Rome changes three records and ends at position 4, and the order becomes 2, 3, 1, 4. Clearing the dates of the same three records then leaves them tied on both parts of the key, so they fall back to insertion order: 2, 1, 3, 4. The names are compared as well, because only the named column may change.

The slicing test matters most for real bulk jobs. Twelve records are added, every fourth one in Rome, and record 5 is deleted. With a limit of 3, the matching records are 1, 2, 3, then 6, 7, 9, then 10 and 11. The expected pairs of last and changed are therefore 3 and 3, 9 and 3, and 11 and 2. A further call after position 11 finds only record 12, which is in Rome, so changed must be 0 and last must still be -1.

In that test I assign the date while filtering on the city. If the assignment removed records from the filter, a driver that ignored the after position would still seem to make progress, because finished records would no longer match. Here they go on matching, so only the position can move the job forward. A final pass in physical order collects the records that still have a date, which must be 4, 8 and 12. I avoid CAT as the assigned column, because it has a unique key and several records with the same value would collide.

For change detection, this station adds two records and keeps them as added, and a second station then clears the date of the one that is not in Rome. This station's put of that record must answer RecordChanged, because its version is out of date. Its put of the other record must succeed, which shows that the bulk change did not give new versions to records outside the filter. After a reget, the refused change of name goes through. This is the same pattern that single rewrites by put follow.

Memos need a check of their own, because a driver could rewrite whole records from a read that left the memo out. ReadWithoutMemosKeepsTheStoredMemo already ends with a record named Anne whose memo is "a long note". I extend it by assigning the city Oslo and reading the record again: the city must be Oslo and the memo must be unchanged.

The transaction test runs the same assignment twice, first rolled back and then committed. Inside each transaction this station must see Rome in all three records. Afterwards a second station reads the file, so the test checks what is stored and not what the first connection may still hold in memory. It must find Oslo three times after the rollback and Rome three times after the commit. The second run also has to change three records again, which would fail if the rollback had been incomplete.

Some cases I leave out on purpose: a value too long for its column, a file opened read only, and an assignment that would break a unique key. The contract for assignRange does not say which code each of them answers, so a test would rest on a guess. Nothing outside the tests has to change. If one of the new expectations fails, the driver should be compared with its documented contract before anyone alters the test.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(f->setOrder(key).ok());
     Record r;
     while (f->next(r).ok()) out.push_back(r.integer(0));
+    return out;
+}
+
+// What one bulk assignment answered; `last` and `changed` start at -1, which no assignment
+// gives, so that one left alone shows.
+struct Assigned {
+    Error error;
+    Position last = -1;
+    std::int64_t changed = -1;
+};
+
+Assigned bulkAssign(DataFile* f, const std::string& filter, int column, const Value& value,
+                    Position after, int limit) {
+    Assigned a;
+    a.error = f->assignRange(filter, column, value, after, limit, a.last, a.changed);
+    return a;
+}
+
+// One text column of the records at positions 1 to `count`.
+std::vector<std::string> textsByPosition(DataFile* f, int column, Position count) {
+    std::vector<std::string> out;
+    for (Position at = 1; at <= count; ++at) {
+        Record r;
+        const bool read = f->reget(at, r).ok();
+        EXPECT_TRUE(read) << at;
+        out.push_back(read ? r.text(column) : std::string());
+    }
     return out;
 }
 
@@ -99,6 +126,28 @@
     ASSERT_TRUE(m_file->setOrderFrom(1, at).ok());
     ASSERT_TRUE(m_file->next(r).ok());
     EXPECT_EQ(r.text(1), "bob");
+}
+
+// Only the named column of the records the filter takes changes, and the key order follows.
+TEST_F(StorageTest, ABulkAssignmentChangesOneColumnAndItsKeys) {
+    createAndOpen();
+    for (auto r : {person(1, "Ann", "Oslo", 30), person(2, "Bob", "Rome", 20),
+                   person(3, "Cy", "Oslo", 10), person(4, "Di", "Paris", 40)}) {
+        ASSERT_TRUE(m_file->add(r).ok());
+    }
+    EXPECT_EQ(pidsInOrder(m_file, 2), (std::vector<std::int64_t>{3, 1, 4, 2}));
+    const std::string filter = "(ppl:CITY<>'Rome')";
+    const Assigned city = bulkAssign(m_file, filter, 2, std::string("Turin"), 0, 10);
+    ASSERT_TRUE(city.error.ok()) << city.error.describe();
+    EXPECT_EQ(city.changed, 3);
+    EXPECT_EQ(city.last, 4);
+    EXPECT_EQ(textsByPosition(m_file, 2, 4),
+              (std::vector<std::string>{"Turin", "Rome", "Turin", "Turin"}));
+    EXPECT_EQ(textsByPosition(m_file, 1, 4), (std::vector<std::string>{"Ann", "Bob", "Cy", "Di"}));
+    EXPECT_EQ(pidsInOrder(m_file, 2), (std::vector<std::int64_t>{2, 3, 1, 4}));
+    // Without their dates the three tie and keep insertion order.
+    ASSERT_TRUE(bulkAssign(m_file, filter, 3, std::int64_t{0}, 0, 10).error.ok());
+    EXPECT_EQ(pidsInOrder(m_file, 2), (std::vector<std::int64_t>{2, 1, 3, 4}));
 }
 
 TEST_F(StorageTest, GetByKeyAndDuplicates) {
@@ -164,6 +213,34 @@
     EXPECT_EQ(m_file->put(now).code, RecordNotAvailable);
 }
 
+// A bulk assignment is a rewrite like any other to a station that holds the record, and
+// none to the records its filter spares.
+TEST_F(StorageTest, ABulkAssignmentIsFoundByChangeDetection) {
+    createAndOpen();
+    Record taken = person(1, "Ann", "Oslo", 10);
+    Record spared = person(2, "Bob", "Rome", 20);
+    ASSERT_TRUE(m_file->add(taken).ok());
+    ASSERT_TRUE(m_file->add(spared).ok());
+
+    auto other = station();
+    DataFile* theirs = other->file(m_def);
+    ASSERT_TRUE(theirs->open(OpenMode::ReadWriteShared).ok());
+    const Assigned a = bulkAssign(theirs, "(ppl:CITY<>'Rome')", 3, std::int64_t{0}, 0, 10);
+    ASSERT_TRUE(a.error.ok()) << a.error.describe();
+    EXPECT_EQ(a.changed, 1);
+
+    taken.values[1] = std::string("Anne");
+    EXPECT_EQ(m_file->put(taken).code, RecordChanged);
+    spared.values[1] = std::string("Bobby");
+    EXPECT_TRUE(m_file->put(spared).ok());
+    Record now;
+    ASSERT_TRUE(m_file->reget(taken.position, now).ok());
+    EXPECT_EQ(now.text(1), "Ann");
+    EXPECT_EQ(now.integer(3), 0);
+    now.values[1] = std::string("Anne");
+    EXPECT_TRUE(m_file->put(now).ok());
+}
+
 // A record read on with next() and written back: another station's change in between
 // must still be found, whether or not this station changed anything.
 TEST_F(StorageTest, ChangeDetectionWhenReadingOnAndWritingBack) {
@@ -195,13 +272,7 @@
     theyRewrite(r.position);
     EXPECT_EQ(m_file->put(r).code, RecordChanged);
 
-    std::vector<std::string> cities;
-    for (Position at : {1, 2, 3}) {
-        Record now;
-        ASSERT_TRUE(m_file->reget(at, now).ok());
-        cities.push_back(now.text(2));
-    }
-    EXPECT_EQ(cities, (std::vector<std::string>{"Paris", "Rome", "Rome"}));
+    EXPECT_EQ(textsByPosition(m_file, 2, 3), (std::vector<std::string>{"Paris", "Rome", "Rome"}));
 }
 
 // Past the cursor's read-ahead (50 records a read): next() and previous() keep their
@@ -260,6 +331,39 @@
     }
 }
 
+// A bulk job goes through the file in slices, each from the last position of the one
+// before. The records done still match the filter, so only the position moves it on.
+TEST_F(StorageTest, ABulkAssignmentGoesOnFromItsLastRecord) {
+    createAndOpen();
+    Record gone;
+    for (int pid = 1; pid <= 12; ++pid) {
+        Record r = person(pid, "P", pid % 4 == 0 ? "Rome" : "Oslo", pid);
+        ASSERT_TRUE(m_file->add(r).ok());
+        if (pid == 5) gone = r;
+    }
+    ASSERT_TRUE(m_file->remove(gone).ok());
+    const std::string filter = "(ppl:CITY<>'Rome')";
+    Position after = 0;
+    for (const Assigned& want : {Assigned{{}, 3, 3}, Assigned{{}, 9, 3}, Assigned{{}, 11, 2}}) {
+        const Assigned a = bulkAssign(m_file, filter, 3, std::int64_t{0}, after, 3);
+        ASSERT_TRUE(a.error.ok()) << a.error.describe();
+        EXPECT_EQ(a.last, want.last);
+        EXPECT_EQ(a.changed, want.changed);
+        after = a.last;
+    }
+    const Assigned none = bulkAssign(m_file, filter, 3, std::int64_t{0}, after, 3);
+    EXPECT_TRUE(none.error.ok()) << none.error.describe();
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_EQ(none.last, -1);  // left as it was
+
+    std::vector<std::int64_t> dated;
+    Record r;
+    ASSERT_TRUE(m_file->setOrder(-1).ok());
+    while (m_file->next(r).ok())
+        if (r.integer(3) != 0) dated.push_back(r.integer(0));
+    EXPECT_EQ(dated, (std::vector<std::int64_t>{4, 8, 12}));
+}
+
 TEST_F(StorageTest, ARecordAddedWhereADeletedOneStoodIsNotTakenForIt) {
     createAndOpen();
     Record old = person(1, "Ann");
@@ -295,6 +399,12 @@
     Record back;
     ASSERT_TRUE(m_file->reget(r.position, back).ok());
     EXPECT_EQ(back.text(1), "Anne");
+    EXPECT_EQ(back.text(5), "a long note");
+    // A bulk assignment to another column keeps it too.
+    const Assigned a = bulkAssign(m_file, "(ppl:NAME<>'Bob')", 2, std::string("Oslo"), 0, 10);
+    ASSERT_TRUE(a.error.ok()) << a.error.describe();
+    ASSERT_TRUE(m_file->reget(r.position, back).ok());
+    EXPECT_EQ(back.text(2), "Oslo");
     EXPECT_EQ(back.text(5), "a long note");
 }
 
@@ -334,6 +444,30 @@
     EXPECT_EQ(m_file->put(pb[0]).code, RecordChanged);
 }
 
+// Rolled back, a bulk assignment leaves nothing behind; committed, other stations see it.
+TEST_F(StorageTest, ABulkAssignmentEndsWithItsTransaction) {
+    createAndOpen();
+    for (int pid : {1, 2, 3}) {
+        Record r = person(pid, "P", "Oslo");
+        ASSERT_TRUE(m_file->add(r).ok());
+    }
+    auto other = station();
+    DataFile* theirs = other->file(m_def);
+    ASSERT_TRUE(theirs->open(OpenMode::ReadWriteShared).ok());
+    for (bool keep : {false, true}) {
+        Transaction tx(*m_db, std::vector<DataFile*>{m_file});
+        ASSERT_TRUE(tx.beginError().ok());
+        const Assigned a =
+            bulkAssign(m_file, "(ppl:CITY<>'Rome')", 2, std::string("Rome"), 0, 10);
+        ASSERT_TRUE(a.error.ok()) << a.error.describe();
+        EXPECT_EQ(a.changed, 3);
+        EXPECT_EQ(textsByPosition(m_file, 2, 3), std::vector<std::string>(3, "Rome"));
+        ASSERT_TRUE((keep ? tx.commit() : tx.rollback()).ok());
+        EXPECT_EQ(textsByPosition(theirs, 2, 3),
+                  std::vector<std::string>(3, keep ? "Rome" : "Oslo"));
+    }
+}
+
 TEST_F(StorageTest, MissingKeysAreReportedAndRebuilt) {
     createAndOpen();
     Record r = person(1, "Ann");
